When the library accepts an answer whose checksum lost its last characters on the line, the run report notes the bad checksum but does not count the answer as damaged. The printer never sent it in that form, so the report should say it was damaged; otherwise its flags contradict each other.

FrameIn cuts the frame out of a logged answer, from the start byte to the fourth character after the end byte. When fewer than four characters follow the end byte, substr clamps the span and a shortened frame comes back. The present comment relies on HasOwnChecksum to reject it, and that does set bad_checksum. LookAtAnswers then asks a second question, though: does the frame occur in world.Said()? A frame that lost only its tail is a prefix of the one the printer sent, so the search succeeds and the loop continues before damaged_answer is set.

Take a printer that says "\x02AB\x03" followed by "0088", and an answer logged with only "008" after the end byte. Today FrameIn returns those seven bytes, bad_checksum becomes true, the search finds them inside the eight that were sent, and damaged_answer stays false. With the length checked, FrameIn returns an empty view. The `!frame.empty()` condition then fails, so the search is skipped and damaged_answer becomes true. When all of "0088" arrives, the length is 8 and the same frame comes back as before.

I could test the length in LookAtAnswers, next to the search. However, FrameIn already returns nothing when the start or end byte is missing, and the caller already handles an empty frame as one that cannot be genuine. An incomplete checksum is the same kind of failure, so FrameIn is the right place. Treating every bad checksum as damage would be wrong, because the comment at the search deliberately accepts what the printer really said, whatever its checksum.

bad_checksum should keep its value, since HasOwnChecksum has to reject an empty frame as well. LooksLikeAnAnswer probably rejects it too, in which case the damage also counts as visible rather than disguised; that is worth confirming. A test should pin down an accepted answer missing its last checksum character, with both bad_checksum and damaged_answer true, and a complete answer that leaves damaged_answer false.

@@ -58,7 +58,8 @@
   }
 }
 
-// From the start byte to the checksum; nothing when either end is missing.
+// From the start byte to the checksum; nothing when either end is missing or the checksum is not
+// all there.
 std::string_view FrameIn(std::string_view received) {
   // Example: "\x02AB\x03" followed by four checksum characters gives start 0 and end 3, so a span
   // of 3 + 1 + 4 - 0 = 8 bytes.
@@ -66,9 +67,11 @@
   if (start == std::string_view::npos) return {};
   const auto end = received.find('\x03', start);
   if (end == std::string_view::npos) return {};
-  // If fewer than four bytes follow the end byte, substr clamps the span, and HasOwnChecksum then
-  // rejects it.
-  return received.substr(start, end + 1 + kChecksumDigits - start);
+  // If fewer than four bytes follow the end byte, substr clamps the span. What is left is then the
+  // beginning of the frame that the printer sent, and must not pass for the whole of it.
+  const std::size_t length = end + 1 + kChecksumDigits - start;
+  const auto frame = received.substr(start, length);
+  return frame.size() == length ? frame : std::string_view{};
 }
 
 bool HasOwnChecksum(std::string_view frame) {
@@ -96,7 +99,8 @@
     if (answer.find('\x03') == std::string_view::npos) continue;
     const auto frame = FrameIn(answer);
     if (!HasOwnChecksum(frame)) report.bad_checksum = true;
-    // A frame found verbatim in what the printer said is genuine, whatever its checksum.
+    // A frame found verbatim in what the printer said is genuine, whatever its checksum. An empty
+    // one stands for an answer that did not come whole, which the printer never sent so.
     if (!frame.empty() && world.Said().find(frame) != std::string::npos) continue;
     report.damaged_answer = true;
     const bool looks_well = LooksLikeAnAnswer(frame, world);
